The buttons in ConfirmDialog sit in a single row whatever their width. A choice such as "Move Them to " followed by a long list name therefore stretches the window sideways, because the row has no upper limit. The choices should stay side by side while they fit a reasonable width and stand one under another when they do not. A single choice too long even for that width should be shortened on its button, with its full words still available to the user. This must also hold when a choice is reworded while the dialog is open.

ConfirmDialog puts its choices into buttons_, a horizontal layout with a spacing of 8 and a leading stretch. Its width has a floor, setMinimumWidth(360), but nothing limits it from above. A QPushButton does not wrap its text, and its size hint grows with every character, so the row asks for the sum of the hints plus the spacing, and the dialog has to give it that much.

This matters because the texts are not fixed. The lists header builds a choice from "Move Them to " or "Move Their Things to " plus the name of a list, and a list name is whatever the user typed. It also sets that text through setChoiceText after the button exists, so measuring once in addChoice is not enough. Both functions have to lead to the same fitting.

Some figures show the effect. Suppose three buttons have width hints of 300, 180 and 80 pixels. Today they stand side by side and need 300 + 180 + 80 + 16 = 576 pixels. If the first hint is 700 instead, the row needs 976 pixels, and the window becomes far wider than a short question deserves.

I give the row a limit of 560 pixels, held in widestRow. Hints of 200, 160 and 80 add up to 456 with the spacing, so that row stays as it is today. The 576-pixel row exceeds the limit, so its three buttons go one under another, and the widest of them needs only 300 pixels. The comparison is strict, so a row of exactly 560 pixels still stays horizontal.

Shortening every long text to keep a single row would be simpler, but it would hide part of a name that fits perfectly well on a line of its own. The dialog's own description promises that texts are shown as written, so I want to cut only as a last resort. Stacking comes first, and only a button whose own hint exceeds 560 loses characters. I also leave out line breaks inside a button, since they would alter the text that callers read back even when the name could be shown whole.

Stacking needs no new layout object. QHBoxLayout inherits setDirection from QBoxLayout, and that call also turns the stretch, so the same item that pushes a row to the right edge takes spare height above a stack. The order of insertion is kept: the main action, which callers add first, is at the top, and a Cancel added last is at the bottom. The list of choices, the default button and the click handling do not depend on the direction.

For the shortening itself I set the full text, read the button's size hint and subtract 560. With a hint of 700 the excess is 140, so if the words take 670 pixels, they get 530. Measuring the hint this way accounts for the style's padding without guessing at it. I cut in the middle, because the start of these texts says what the button does and the end of a name often distinguishes it from a similar one.

The order of cutting and escaping is important. literal doubles each ampersand so that the button does not read it as a shortcut mark. If the doubled text were shortened, the cut could fall between the two characters and leave a lone ampersand, which would then mark a shortcut. So I shorten the raw text first and pass the result through literal, and "r&d" still becomes "r&&d" on the button as it does now.

A shortened button needs a way to show the whole text. PlainText::setToolTip fits, since it shows the text literally and also gives it to a screen reader as the description. When the choice later gets a text that fits, the tooltip and the description have to go, or they would name the previous list. I keep a dynamic property on the button to record that it was shortened, so a tooltip that a caller put on an ordinary button is not cleared. The state lives there because the class declaration does not have to change for it.

An open dialog raises one more point. If a rename turns a stack back into a row, the window would keep the height of the stack, with empty space in it. So when the direction changes and the dialog is visible, I activate the layout and call adjustSize. When the direction stays the same, the window is not resized by this code, so rewording a choice does not make it jump. A dialog that is not open yet gets its size when it opens. In addChoice the text goes on after setAutoDefault(false), because auto-default can add to a button's hint in some styles.

Callers see little difference for ordinary names: text() is the same escaped string, and the row looks the same. For a text wider than the limit, text() returns the shortened form, which would surprise code that compares it with the full name. The header keeps its own pointers to the buttons and the class offers chosen() for the answer, so such a comparison is probably not made anywhere, but it is worth checking.

Tests should avoid exact pixel positions, since fonts differ between machines. With short texts, the choices should share one vertical position and carry no tooltip. With a moderately long name, they should stand one below the next with their texts intact. With a name of several hundred characters, the button's text should be shorter than the input and its tooltip non-empty, and setting a short text afterwards should restore the row and clear the tooltip. A long name full of ampersands should show only doubled ones in text().

@@ -4,17 +4,22 @@
  * choice records itself in chosen_ and accepts the dialog, while a Cancel choice only rejects, so
  * chosen_ stays empty for it. Only the very first choice, and only if it is not Cancel, becomes
  * the default button, so callers add the main action first. Every button text goes through
- * literal, both in addChoice and in setChoiceText.
+ * setWords, both in addChoice and in setChoiceText; it escapes the text with literal and shortens
+ * one that is too wide even for a line of its own. After either call arrange decides whether the
+ * choices stand side by side or one under the other, so a long name does not stretch the row
+ * without end.
  */
 #include "confirmdialog.h"
 
 #include "palette.h"
 #include "plaintext.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,51 @@
     // "r&&d", which the button shows as r&d.
     QString escaped = text;
     return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+// The widest the choices may be side by side, and the widest a single one may be.
+constexpr int widestRow = 560;
+
+// The property that marks a button whose words were cut, so that only a tooltip given by
+// setWords is taken away again.
+constexpr char shortened[] = "shortened";
+
+// Puts the words on the button. Words too wide for widestRow lose their middle, and the tooltip
+// then holds them in full.
+void setWords(QPushButton* button, const QString& text)
+{
+    button->setText(literal(text));
+    const int excess = button->sizeHint().width() - widestRow;
+    if (excess > 0) {
+        // The cut comes before the escaping, so it cannot split a doubled ampersand.
+        const QFontMetrics metrics = button->fontMetrics();
+        const int room = metrics.horizontalAdvance(text) - excess;
+        button->setText(literal(metrics.elidedText(text, Qt::ElideMiddle, room)));
+        PlainText::setToolTip(button, text);
+    } else if (button->property(shortened).toBool()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+    }
+    button->setProperty(shortened, excess > 0);
+}
+
+// Sets the choices side by side while they fit in widestRow, and one under the other once they
+// do not.
+void arrange(QDialog* dialog, QBoxLayout* row, const QList<QPushButton*>& choices)
+{
+    int wanted = row->spacing() * int(choices.size() - 1);
+    for (const QPushButton* choice : choices)
+        wanted += choice->sizeHint().width();
+    const auto direction = wanted > widestRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (direction == row->direction())
+        return;
+    row->setDirection(direction);
+    // An open dialog would keep the height of the old arrangement; one not yet open gets its
+    // size when it opens.
+    if (dialog->isVisible()) {
+        dialog->layout()->activate();
+        dialog->adjustSize();
+    }
 }
 
 } // namespace
@@ -54,8 +104,8 @@
     layout->addSpacing(10);
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(8);
-    // The stretch goes in before any button, so every choice added later lines up at the right
-    // edge.
+    // The stretch goes in before any button, so in a row every choice added later lines up at the
+    // right edge; when arrange stacks the choices, it takes the spare height above them.
     buttons_->addStretch(1);
     layout->addLayout(buttons_);
     setMinimumWidth(360);
@@ -63,10 +113,12 @@
 
 QPushButton* ConfirmDialog::addChoice(const QString& text, Role role)
 {
-    auto* button = new QPushButton(literal(text), this);
+    auto* button = new QPushButton(this);
     // Auto-default is off, so moving focus between buttons does not change which one answers
     // Enter; only the default set below does.
     button->setAutoDefault(false);
+    // Auto-default can widen a button, so the words are measured after it is off.
+    setWords(button, text);
     if (role == Role::Destructive) {
         QPalette p = button->palette();
         p.setColor(QPalette::ButtonText, QColor(Palette::oops));
@@ -78,6 +130,7 @@
         button->setDefault(true);
     buttons_->addWidget(button);
     choices_.append(button);
+    arrange(this, buttons_, choices_);
     if (role == Role::Cancel) {
         connect(button, &QPushButton::clicked, this, &QDialog::reject);
     } else {
@@ -98,9 +151,13 @@
     message_->setText(message);
 }
 
-// This keeps the same ampersand escaping as addChoice; choice is dereferenced, so it must not be
+// This keeps the same escaping and fitting as addChoice; choice is dereferenced, so it must not be
 // null.
-void ConfirmDialog::setChoiceText(QPushButton* choice, const QString& text) { choice->setText(literal(text)); }
+void ConfirmDialog::setChoiceText(QPushButton* choice, const QString& text)
+{
+    setWords(choice, text);
+    arrange(this, buttons_, choices_);
+}
 
 QString ConfirmDialog::title() const { return title_->text(); }
 
